The resume file tests spell out the same full `DS_OpenFile` call, with its rectangle and window number, in five places, and three of them also set `settings.CurrentFile` to the path just opened. The copies hide what each test is really setting up. Loading a medium and making it current should be stated once and reused, with every existing check still holding as it does now.

The call `movie.DS_OpenFile(..., 0, 0, 320, 200, 7)` appears in the fixture's `OpenFile`, in `PlayFrom`, and in three test bodies. The trailing arguments are a rectangle and a window handle, and none of the checks around these calls concerns them. In `OpenFile`, in the loop that creates media by name, and in the `open_other` lambda, the call comes with an assignment that makes the same path the current file. The engine knows nothing of `Settings`, so a test that wants a consistent starting point has to do both steps itself, and each one writes them out by hand.

I want one fixture function, `Load(path)`, that opens the medium and then sets `settings.CurrentFile`. A narrower helper that only wraps the engine call would hide the numbers but leave the pair duplicated, and the pair is the part that carries meaning. Reusing the fixture's `OpenFile` override is not an option either: it plays the host, so it honours `refuse_open` and runs `after_open`. Test setup must not trigger those, and `open_other` itself serves as such a hook. `OpenFile` should therefore call `Load` after its refusal check and before the hook, which keeps the hook running once the current file is set.

The one site that needs care is the settings table, because it deliberately lets the engine and the settings disagree. For a row with `same_medium` true, the present lines load `film` and set `settings.CurrentFile` to `other`. With `Load(film)` both briefly name `film`, and the assignment of `other` that follows restores the mismatch before `Open` is called. For a row with `same_medium` false, both end up as `other` either way. That assignment now looks redundant at first glance, so it deserves a comment saying why it stays: without it, the later check that the current file becomes `film` would prove nothing in the `same_medium` row.

In the loop over names, a medium called `x.avi` currently becomes the current file first and is then opened; with `Load(MakeMedium(name))` it is opened first and then becomes current. Both orders leave the same path in the engine and in the settings before `DS_SetPosition` runs. The order would matter only if something read the current file while the open pumps messages, and this setup posts nothing to the pump beforehand. `PlayFrom` also gains an assignment of `film` to the current file. That should be harmless, since the fixture probably starts with `film` as current and tests that want another value set it after calling `PlayFrom`; I still have to check each caller for that.

No new test is needed, because the existing checks already pin the results. The table's checks on the log and on the current file cover the mismatch case, and the rows that use `open_other` cover a newer medium overtaking the open. I keep `open_other` as a named lambda, since the rows store it as a callable and post it to the pump, but its body shrinks to `Load(other)`.

@@ -32,8 +32,7 @@
     // Logged before `refuse_open` is checked, so a refused open still shows in the log.
     log.push_back((from_playlist ? "open as entry " : "open ") + path);
     if (refuse_open) return;
-    movie.DS_OpenFile(path, 0, 0, 320, 200, 7);
-    settings.CurrentFile = path;
+    Load(path);
     // Runs after the current file is set, so a hook can act on, or overtake, the open that just
     // happened.
     if (after_open) after_open();
@@ -41,9 +40,15 @@
   void UpdateFileDisp(const std::string& name) override { log.push_back("name" + name); }
   void ShowResumeMark(bool visible) override { log.emplace_back(visible ? "mark" : "no mark"); }
 
+  // Puts a medium into the engine and makes it the current file, past the host: nothing is logged
+  // and neither `refuse_open` nor `after_open` counts. No test looks at the rectangle or the window.
+  void Load(const std::string& path) {
+    movie.DS_OpenFile(path, 0, 0, 320, 200, 7);
+    settings.CurrentFile = path;
+  }
   // Film.avi at a position, playing.
   void PlayFrom(double position) {
-    movie.DS_OpenFile(film, 0, 0, 320, 200, 7);
+    Load(film);
     movie.DS_SetPosition(position);
     movie.DS_Play();
   }
@@ -222,8 +227,7 @@
                                                   {deep + "a.avi", 12.0}};
   for (const auto& [name, position] : media) {
     SCOPED_TRACE(name);
-    settings.CurrentFile = MakeMedium(name);
-    movie.DS_OpenFile(settings.CurrentFile, 0, 0, 320, 200, 7);
+    Load(MakeMedium(name));
     movie.DS_SetPosition(position);
     // Removed so that no overwrite question is asked.
     std::filesystem::remove(temp.Path("r.kvr"));
@@ -258,7 +262,8 @@
               {"POS=30", true, false, true, 30.0, kPlaying}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.position << row.auto_play << row.auto_start);
-    movie.DS_OpenFile(row.same_medium ? film : other, 0, 0, 320, 200, 7);
+    Load(row.same_medium ? film : other);
+    // Never Film.avi beforehand, even where the engine holds it, so that the check below tells.
     settings.CurrentFile = other;
     settings.AutoPlayResume = FromBool(row.auto_play);
     settings.AutoStart = FromBool(row.auto_start);
@@ -340,11 +345,8 @@
 TEST_F(ResumeFilesTest, LeavesAnotherMediumAlone) {
   const std::string content = Section(film, "POS=30");
   settings.AutoPlayResume = FromBool(true);
-  // Loads `other` into the engine and makes it current, as a newer open would.
-  const auto open_other = [this] {
-    movie.DS_OpenFile(other, 0, 0, 320, 200, 7);
-    settings.CurrentFile = other;
-  };
+  // As a newer open would.
+  const auto open_other = [this] { Load(other); };
   // In each row the open of Film.avi at 30 s is refused, overtaken by another medium directly or
   // from the pump after the seek, or the program ends meanwhile. The position stays 0 unless the
   // seek came first.
